Two exit listener tests, applicationKilledInAStepCountsAsGone and neitherStartNorEndWaits, spell out the same opening: an application that wins, then a second subject that takes the lock. The copies can drift apart, and nothing in the tests says that this start order is one shared scenario. Please have that scenario described once and used by both tests, with the same checks and the same order of starting and ending the subjects.

Both tests begin with the same four statements. They start `application`, compare its answer to "try" with "won", create a local `Application other`, and compare its answer to "lock" with "locked". Only after that do they differ: one makes the listener and kills the application, while the other freezes the second subject with SIGSTOP. The name `other` does not say what that subject is for, so a reader has to compare the two openings to see that they set up the same situation.

I move the opening into a private member function, `startApplicationAndLockHolder()`, and keep the second subject in a member named `lockHolder` beside `application`. The function has to be declared under `private:` and not under `private slots:`, because Qt Test would run a slot as a test of its own. Passing a local `Application` in by reference would be shorter, but its constructor starts the process. The second subject would then start before the first one, and the two could be setting up their guards at the same time. Creating it inside the function keeps today's order, where the second process starts only after the first has answered "won".

The trap here is `QCOMPARE`, which returns only from the function that contains it. Suppose the second subject gives no answer, so that `ask("lock")` returns an empty `QByteArray`. Today the comparison with "locked" fails and the test returns before it makes a listener. With the comparison in the shared function, the failure is still recorded with both values, but the test itself would carry on. Each test therefore checks `QTest::currentTestFailed()` right after the call and returns. When the answers are "won" and "locked", that check is false and the test continues with both subjects running, as it does now. A function returning bool under `QVERIFY` would also stop the test, but the failure message would no longer show the answer that came.

The lifetime of the second subject needs care as well. As a local, it is killed by its destructor when the test function returns, which is before `cleanup()` runs. As a member it would outlive the test, so `cleanup()` resets `lockHolder` first, then `application`, and only then waits for the thread count. That keeps the order in which the subjects end. It matters most for `neitherStartNorEndWaits`, which leaves the holder stopped with the lock taken: a worker still trying for that lock could probably delay the return of the thread count. The destructor of `SubjectProcess` uses `kill()`, which also ends a stopped process. In tests that never start a lock holder, the pointer is null and the reset does nothing.

No new test case is needed, since the two tests already exercise the shared opening. What they pin down stays as it is: `isAnotherRunning()` is false right after the hard kill although the holder is alive, and the main thread does not sleep in making or deleting the listener while the holder is frozen.

@@ -65,9 +65,14 @@
     void stoppingTheWorkersEndsIt(); // last: there is no way back
 
 private:
+    // Not a slot: Qt Test would run it as a test.
+    void startApplicationAndLockHolder();
+
     std::unique_ptr<PrivateTmp> temporary;
     std::unique_ptr<LogRecorder> log;
     std::unique_ptr<Application> application;
+    // Second subject, made by startApplicationAndLockHolder() only; null in the other tests.
+    std::unique_ptr<Application> lockHolder;
     std::unique_ptr<ExitListener> listener;
     // Thread count taken in init; cleanup waits until it is back, so no worker of one test runs on
     // into the next.
@@ -88,8 +93,9 @@
 
 void TestExitListener::cleanup()
 {
-    // The subject goes first and the thread count is awaited before the listener is deleted, so
+    // The subjects go first and the thread count is awaited before the listener is deleted, so
     // the listener's thread has finished by then.
+    lockHolder.reset();
     application.reset(); // ends the listener, too
     QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, patienceMs);
     listener.reset();
@@ -153,30 +159,38 @@
     QVERIFY2(timer.elapsed() >= 900, "the listener sleeps first");
 }
 
+// Starts the application, which wins, and after that a second subject, which holds the lock. A
+// failed check returns from here alone, so the caller has to ask QTest::currentTestFailed().
+void TestExitListener::startApplicationAndLockHolder()
+{
+    application = std::make_unique<Application>();
+    QCOMPARE(application->ask("try"), QByteArray("won"));
+    lockHolder = std::make_unique<Application>();
+    QCOMPARE(lockHolder->ask("lock"), QByteArray("locked"));
+}
+
 void TestExitListener::applicationKilledInAStepCountsAsGone()
 {
-    application = std::make_unique<Application>();
-    QCOMPARE(application->ask("try"), QByteArray("won"));
-    Application other;
-    QCOMPARE(other.ask("lock"), QByteArray("locked"));
+    startApplicationAndLockHolder();
+    if (QTest::currentTestFailed())
+        return;
     listener.reset(ExitListener::instance());
     const SignalCounter exits(listener.get(), &ExitListener::hasExited);
     application->killHard();
     // Right after the hard kill, with the other subject alive and holding its lock, the answer is
     // already false; the signal waits until the other one is killed too.
     QVERIFY(!ExitListener::instance()->isAnotherRunning());
-    other.killHard();
+    lockHolder->killHard();
     QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, patienceMs);
 }
 
 void TestExitListener::neitherStartNorEndWaits()
 {
-    application = std::make_unique<Application>();
-    QCOMPARE(application->ask("try"), QByteArray("won"));
-    Application other;
-    QCOMPARE(other.ask("lock"), QByteArray("locked"));
+    startApplicationAndLockHolder();
+    if (QTest::currentTestFailed())
+        return;
     // SIGSTOP freezes the lock holder, so the lock stays taken.
-    other.signal(SIGSTOP);
+    lockHolder->signal(SIGSTOP);
     SystemCalls::reset();
     listener.reset(ExitListener::instance());
     QVERIFY(listener->isAnotherRunning());
